When the shared OpenAL output fails to start, the context and device are released by hand inside the failure branch, which tests the context twice. Tie the clean-up to ownership, in the same order, so that later start-up steps cannot easily leak either handle.

AcquireOutput holds the new ALCdevice and ALCcontext in raw pointers until both are stored in g_pOutput and g_pContext. One branch handles two different failures: no context was created, or the context could not be made current. It therefore tests context in the outer condition and again inside, before it calls alcDestroyContext and then alcCloseDevice. Nothing leaks today, but any further step that can fail before the globals are set would have to repeat this clean-up in the right order.

I want std::unique_ptr to own both handles for that short stretch. The OpenAL functions need small deleters, because the default one would call delete on handles that the library allocated. I declare the device first and the context second, so that leaving the block destroys the context before it closes the device, as the present branch does. Making the globals themselves owning pointers would go too far: their destructors would run at process exit, and the lifetime of the output is governed by g_outputUsers. So the local owners hand their handles over with release() once the context is current and the distance model and Doppler factor are set.

Take a device that opens while alcCreateContext returns null. Today the inner test skips alcDestroyContext, alcCloseDevice runs and the function returns false. With the owners, the empty context pointer calls no deleter, the device is closed and the result is again false. If the context exists but alcMakeContextCurrent fails, both versions destroy the context, close the device and return false. In each case g_outputUsers stays at 0, so the next call starts afresh.

The lock is declared in the enclosing scope, so the clean-up still runs while g_outputMutex is held. On success, release() empties both owners, so leaving the block closes nothing and the globals hold live handles. A test should pin down the two failures after the device has opened, including the order of the release calls, and also that a later attempt can succeed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -49,27 +50,31 @@
 // Set by tests to act as if the one output were unplugged.
 std::atomic<bool> g_bOutputRemoved{false};
 
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+struct ContextDestroyer {
+    void operator()(ALCcontext* context) const { alcDestroyContext(context); }
+};
+
 // The count goes up only on success, so a failure leaves nothing open and a later call tries again
 // from the start.
 bool AcquireOutput()
 {
     std::lock_guard lock(g_outputMutex);
     if (g_outputUsers == 0) {
-        ALCdevice* device = alcOpenDevice(nullptr);
+        // The device is declared first, so a failure destroys the context before closing it.
+        std::unique_ptr<ALCdevice, DeviceCloser> device(alcOpenDevice(nullptr));
         if (!device)
             return false;
-        ALCcontext* context = alcCreateContext(device, nullptr);
-        if (!context || !alcMakeContextCurrent(context)) {
-            if (context)
-                alcDestroyContext(context);
-            alcCloseDevice(device);
+        std::unique_ptr<ALCcontext, ContextDestroyer> context(alcCreateContext(device.get(), nullptr));
+        if (!context || !alcMakeContextCurrent(context.get()))
             return false;
-        }
         // DirectSound's distance law, and no Doppler shift.
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
         alDopplerFactor(0.0f);
-        g_pOutput = device;
-        g_pContext = context;
+        g_pOutput = device.release();
+        g_pContext = context.release();
     }
     ++g_outputUsers;
     return true;
